Scripts that build a panel.Form can add a slider for one number, but have no field for picking a low and a high value together. Add a form method sliderRange(name, min, max, var) that edits a Bind's pair of floats, refusing bad limits with ValueError.

The method table of panel.Form offers slider(name, min, max, var) as its field for a number, and that control edits a single float. A script that needs an interval, such as a start and an end, has to add two sliders, and nothing relates one to the other. The native side already has what is needed: IPanelForm declares AddSliderRange with the same parameters as AddSlider, and the cell of a Bind holds float2, an array of two floats. Only the script method is missing, so form.sliderRange("Fade", 0, 1, b) raises AttributeError today.

I add a separate method instead of an option on slider. The two controls write to different members of the cell, and a flag would make the meaning of var depend on another argument. With its own entry in s_formMethods, slider keeps its signature and behaviour. The new method takes its arguments in the same order as slider, so a script author has nothing new to learn beyond the name.

The limits come from a script, and PnCtlSlider.h says that creation asserts on inverted or NaN limits. PanelSliderLimitsValid covers sliders in general, so I call it first and raise ValueError when it refuses. This happens before FieldBind, so refused limits do not attach the Bind to the form. With limits 2 and 1 the call raises ValueError, while 1 and 1 is accepted because the minimum is not above the maximum. A var that is not a panel.Bind fails in FieldBind, which is given the method name for its message.

With valid arguments the call returns None and the control gets the address of float2, so a drag needs no script callback. A test should pin down the accepted call, the inverted limits and a wrong var. It still has to be checked how the range control treats a pair that starts outside the limits; it probably clamps it as it does values from the mouse.

@@ -377,6 +377,27 @@
     Py_RETURN_NONE;
 }
 
+PyObject* SliderRange(PyObject* self, PyObject* args) {
+    const char* label;
+    float minValue, maxValue;
+    PyObject* var;
+    if (!PyArg_ParseTuple(args, "sffO:sliderRange", &label, &minValue, &maxValue, &var))
+        return nullptr;
+    // Tested before FieldBind for the same reason as in Slider.
+    if (!PanelSliderLimitsValid(minValue, maxValue)) {
+        PyErr_SetString(PyExc_ValueError, "sliderRange: the limits must be finite with min not above max");
+        return nullptr;
+    }
+    PyBindObject* bind = FieldBind(self, var, "sliderRange");
+    if (!bind)
+        return nullptr;
+    wchar wide[256];
+    PanelWiden(wide, label, 256);
+    // The control edits both floats of the cell's pair: the low value, then the high one.
+    Core(self)->form->AddSliderRange(wide, minValue, maxValue, bind->cell->float2, NoChange, Core(self)->nodes);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef s_formMethods[] = {
     {"button", Button, METH_VARARGS,
      "button(label, callback=None, userData=None)\nEx: def buttonCallback(self, userData, controlId, final)"},
@@ -390,6 +411,7 @@
     {"pushScrollView", PushScrollView, METH_NOARGS, "pushScrollView()"},
     {"pop", Pop, METH_NOARGS, "pop()"},
     {"slider", Slider, METH_VARARGS, "slider(name, min, max, var)"},
+    {"sliderRange", SliderRange, METH_VARARGS, "sliderRange(name, min, max, var)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
